Closing a healthy writable handle whose log has nothing left to write out still makes every other writable handle of the store examine the log again. Such a close should leave the other handles' view current, so that frequent closes don't slow their calls.

Every writable, non-inherited close calls raise_change_count() before final_sync. The comment there gives the reason: the final sync may cut the log outside any gate, so other handles must look at it again. The raise is unconditional, though, so a close that leaves the contents of wal.bin untouched costs the peers the same. The change count is what lets a handle tell with one load that no other handle has changed the store, so a needless raise takes that shortcut away from each open writable handle for its next call.

By its own comment, final_sync can change the file in two ways: it writes buffered bytes out, and it cuts off what a failed rollback left. The first shows in wal.writer.buffered_bytes(). The writer offers no way to ask whether a cut is owed, but a failed rollback poisons the handle and nothing empties the poison slot, so a poison is a safe stand-in. It is broader than needed, because a failed sync also poisons, but there an extra raise is harmless while a missed one would not be. I prefer this to having the writer report an owed cut, which would widen its interface for a rare case. A pending sync alone is no reason to raise: syncing bytes already in the file changes nothing that a peer reads.

Take a store whose change count is 41. A healthy handle with an empty buffer closes: today the count becomes 42, and with the condition it stays 41, even if a sync is still pending. With 20 buffered bytes, or with any poison, it becomes 42 either way. The check has to run under wal->lock, because a flusher pass may empty the buffer until then, and the raise still has to come before final_sync touches the file. The final sync itself runs as before in all these cases.

A test should read the count through a second writable handle around a clean close and find it unchanged, then find it raised by one after closing a handle with buffered bytes and after closing a poisoned one. Opening a handle raises the count too, so the first reading has to come after both opens. That also means an open-and-close cycle still costs the peers one look at the store, but no longer a second one for the close.

@@ -15,6 +15,16 @@
   std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(), static_cast<int>(text.size()),
                text.data());
   std::fflush(stderr);
+}
+
+// Whether final_sync may change what other handles read in wal.bin: it writes
+// buffered bytes out, or makes the cut that a failed rollback owes. A failed
+// rollback poisons its handle, so a healthy handle owes no cut; any poison
+// counts, since its cause is not told apart here. Syncing bytes that are in
+// the file already changes nothing for a reader.
+// REQUIRES: wal.lock held.
+bool may_change_log(const WalWriterCell& wal, const std::optional<IoError>& poison) {
+  return poison.has_value() || wal.writer.buffered_bytes() != 0;
 }
 
 // Writes the buffered log bytes out and syncs wal.bin when anything may
@@ -57,9 +67,10 @@
   if (!inherited) {
     std::lock_guard<std::shared_mutex> writer_hold(wal->lock);
     if (!handle.open_readonly_wal) {
-      // The final sync may cut the log outside any gate: other handles must
-      // look at it again.
-      if (handle.proc_lock) handle.proc_lock->raise_change_count();
+      // The final sync changes the log outside any gate: when it may do so,
+      // other handles must look at it again. A close that leaves the log as
+      // it is spares them that.
+      if (handle.proc_lock && may_change_log(*wal, poison)) handle.proc_lock->raise_change_count();
       final_sync(*wal, sync_state.get(), poison);
     }
   }
